The receive side has a test that the tick alone carries a whole update, but the device's own requests are tested only with the arrival wake-up on. Cover those requests with the wake-up off too, so a fallback that stops replying to the device gets noticed.

The header comment makes two promises: the tick alone still carries answers when the wake-up is off, and the device's own requests get the host's automatic answers. The tests do not cover the two together. The case that ends with the FlashVersusImages check follows the update's own traffic, while the case introduced as "Many device requests" has a 1 ms tick and the input's wake-ups both driving the receive side. If replies depended on the wake-up by mistake, neither case would be sure to show it.

I prefer a separate small case to turning the wake-up off in the many-requests case, because that one exists to make the tick and the wake-ups meet. Sending requests during the complete update is also less attractive: a device command can count as the answer to a waiting request, as the comment about command 02 says, and would disturb the run. So I use the `update-mode=ignore` fault, which leaves the run waiting for update mode, and I send commands that should not end that wait.

Three requests are enough, since volume is not the point here. Command 0x01 should give a `kHostReply` with value 0, command 0x07 a `kHostReply` with value 1, and the Identity Request a `kHostIdentityReply` with value 0x57. These inputs cover an acknowledgement, a refusal and an identity reply. Today no case sends them with `dispatchOnArrival` false; with the new case, a missing reply makes the bounded wait fail, and a wrong or misplaced one fails a kind or value check.

The size check comes straight after the wait, so it catches an extra answer that has already arrived, though not one that comes later. A repeated answer among the first three would still break the expected order. The answers are copied inside `WithEmulator`, which keeps the device thread off the list while it is read. The header comment should also say that automatic answers hold with the wake-up on or off, since that is now checked.

@@ -2,7 +2,7 @@
 // arrives (the whole update of update_run_test.cpp has no tick), the tick alone still carries them
 // when that wake-up is off, and the two never run DispatchInbound at once (the thread sanitizer
 // watches the receive side's buffers here). The device's own requests get the host's automatic
-// answers.
+// answers, with the wake-up on or off.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -27,6 +27,33 @@
     ASSERT_TRUE(WaitForStatus("Version update completed.", kUpdateWait)) << Status();
     EXPECT_TRUE(backend_.MessageBoxes().empty());
     EXPECT_EQ(FlashVersusImages(), "");
+}
+
+// The device's own requests need no wake-up either: the tick alone has them answered, in order.
+TEST_F(ReceiveSide, TheTickAloneStillAnswersDeviceRequests) {
+    StartDevice("update-mode=ignore");
+    UpdateTimings timings = FastTimings();
+    timings.dispatchOnArrival = false;
+    OpenDialog(1, timings);
+    Execute();
+    ASSERT_TRUE(WaitForStatus("Erasing Flash memory."));
+    device_->WithEmulator([](emu::Emulator& emulator) {
+        emulator.SendCommand(0x01);
+        emulator.SendCommand(0x07);
+        emulator.SendIdentityRequest();
+    });
+    std::vector<emu::HostAnswer> answers;
+    ASSERT_TRUE(WaitUntil([&] {
+        device_->WithEmulator([&](emu::Emulator& e) { answers = e.Device().HostAnswers(); });
+        return answers.size() >= 3;
+    }));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, HostMessageKind::kHostReply);
+    EXPECT_EQ(answers[0].value, 0);
+    EXPECT_EQ(answers[1].kind, HostMessageKind::kHostReply);
+    EXPECT_EQ(answers[1].value, 1);
+    EXPECT_EQ(answers[2].kind, HostMessageKind::kHostIdentityReply);
+    EXPECT_EQ(answers[2].value, 0x57);
 }
 
 // Many device requests while a 1 ms tick and the input's wake-ups both drive the receive side:
